When the program cannot start on Wayland, the error says too little to act on. A failed connection names a display but gives no cause, so a missing socket, a refused permission and an unset runtime directory all read the same. If the launcher passed the connection through WAYLAND_SOCKET, the text names a display that was never tried. A compositor lacking several required globals is reported as lacking just one. The start-up errors should say what was tried, the cause where the system or libwayland gives one, and every required global that is missing.

The constructor of Display has two ways to fail with an EWindowSystemError, and both leave out information that is at hand. When wl_display_connect(nullptr) returns null, the text is built from WAYLAND_DISPLAY alone, or from "wayland-0" when that variable is unset or empty. When a required global is absent, a chain of conditionals picks the first null pointer among compositor_, shm_ and wmBase_ and names that one.

For the connection there are two sources of a cause, and the constructor uses neither. wl_display_connect leaves errno set for the ordinary failures. Besides that, keepLog is already installed as libwayland's log handler before the connect, so anything the library says about the failure goes into lastLog. That keeps it off standard error, which is intended, but the exception never repeats it. An unset XDG_RUNTIME_DIR is the worst case: libwayland explains it in a message, we swallow the message, and the user sees only a display name.

Take WAYLAND_DISPLAY=wayland-5 with no such socket and WAYLAND_SOCKET unset. Today the text is: cannot connect to a Wayland compositor at "wayland-5". With the change it continues with ": No such file or directory", in the C library's wording for ENOENT. If XDG_RUNTIME_DIR is unset as well, libwayland's own sentence follows in brackets. The beginning stays as it is, so a reader who knows the present message still recognises it.

The second gap is the name itself. The header documents that the connection may come from WAYLAND_SOCKET, and libwayland looks at that variable first when it is given no name. It does so even if the value is not a number, in which case the connect fails without a look at WAYLAND_DISPLAY. With WAYLAND_SOCKET=abc and no WAYLAND_DISPLAY, the present text blames "wayland-0", which nobody tried. The new text says: the descriptor in WAYLAND_SOCKET, "abc". The test is therefore for a null pointer and not for an empty string, since an empty value also takes that branch in the library.

The order of steps matters here. libwayland removes WAYLAND_SOCKET from the environment once it accepts the descriptor, and a failure can still follow, so connectionTarget() has to run before the connect. errno is set to 0 just before the call, because a malformed WAYLAND_SOCKET may return null without setting it, and a leftover value would then pass for the cause. In that case errorText(0) gives an empty string and the message simply ends after the target. After the call, errno is copied into a local at once, as the string building allocates and may change it.

lastLog is a file-level buffer that outlives any one Display, so I also empty it before connecting. Otherwise a message from an earlier connection in the same process could end up in brackets behind an unrelated failure. The program has one connection by design, so this matters mainly to a second attempt, but it costs one assignment.

lost() already formats the same two things: an errno as ": " plus strerror, and lastLog in brackets. I move both into the small helpers errorText and loggedText and let lost() call them, so the two messages cannot drift apart. Its output does not change. The protocol error branch is untouched, an error of 0 still adds nothing, and the bracketed text still comes last before the newline. The comments on lastLog and keepLog mention only lost()'s line as the destination, so they need to name the constructor's error too.

For the globals, I replace the conditional chain with a small lambda that collects each absent name. A compositor without wl_shm and xdg_wm_base currently yields "the Wayland compositor offers no wl_shm", and someone who fixes that meets the next failure only on the following start. The new text is "the Wayland compositor offers no wl_shm and no xdg_wm_base". With a single missing global the wording is exactly what it is today. The seat and the decoration manager stay out of the check, because the backend starts without them.

I considered a separate error kind for each cause, but callers only know EWindowSystemError, and a new kind would have to be declared in a shared header for no gain to the user. Printing the cause to standard error is no better: the log handler exists precisely to avoid stray lines there, and the start-up box shows the exception's message. That box cuts its text to 1,023 characters, and lastLog holds at most 255, so the added cause normally fits.

A test should start the constructor with an environment that points at a socket that does not exist and check that the text begins as before and ends with strerror(ENOENT). Another should set WAYLAND_SOCKET to a non-number and check that the text names that variable and not "wayland-0"; it should leave the ending open, since whether errno is set there depends on the C library. With a fake compositor, one missing global should give the present wording and two should both appear, in the order compositor, shm, wm_base.

@@ -4,7 +4,8 @@
  * offers; outputs bound there report through the output callbacks into scales_, and windows hear
  * of changes through outputChanged_. wait() then sleeps, reads and dispatches. A failed round
  * trip, flush, read or dispatch ends in lost(), which does not return, so callers need no error
- * path.
+ * path. The constructor reports by EWindowSystemError, whose text says where it tried to connect
+ * and why that failed, or which globals the compositor lacks.
  */
 #include "display.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,11 +31,33 @@
 namespace {
 
 // libwayland's own complaints (a protocol error's text, a failed connect) would be lines of
-// their own on standard error; the last one is kept for the one line that says why.
+// their own on standard error; the last one is kept for the text that says why, be it lost()'s
+// line or the constructor's error.
 char lastLog[256] = {};
 
-// Keeps only the latest message, cut to 255 characters. The newline goes because lost() puts the
-// text in brackets within its own line.
+// ": " and the system's words for an errno; empty for 0.
+std::string errorText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// libwayland's last message in brackets; empty when there is none.
+std::string loggedText() {
+  return lastLog[0] != '\0' ? std::string(" (") + lastLog + ")" : std::string();
+}
+
+// Where wl_display_connect(nullptr) goes. WAYLAND_SOCKET wins whenever it is set, even to
+// nonsense: libwayland does not look at WAYLAND_DISPLAY then.
+std::string connectionTarget() {
+  const char* passed = std::getenv("WAYLAND_SOCKET");
+  if (passed != nullptr) {
+    return std::string("the descriptor in WAYLAND_SOCKET, \"") + passed + "\"";
+  }
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return std::string("\"") + (name != nullptr && *name != '\0' ? name : "wayland-0") + "\"";
+}
+
+// Keeps only the latest message, cut to 255 characters. The newline goes because loggedText()
+// puts the text in brackets within a line.
 void keepLog(const char* format, va_list args) {
   std::vsnprintf(lastLog, sizeof lastLog, format, args);
   const std::size_t n = std::strlen(lastLog);
@@ -146,11 +170,16 @@
   wl_log_set_handler_client(keepLog);
   // A write to a compositor that went away must come back as an error, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
+  // Asked beforehand: libwayland takes WAYLAND_SOCKET out of the environment when it uses it.
+  const std::string target = connectionTarget();
+  // Nothing left over from earlier may pass for the cause of a failure here.
+  lastLog[0] = '\0';
+  errno = 0;
   display_ = wl_display_connect(nullptr);
   if (display_ == nullptr) {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    throw EWindowSystemError(std::string("cannot connect to a Wayland compositor at \"") +
-                             (name != nullptr && *name != '\0' ? name : "wayland-0") + "\"");
+    const int error = errno;  // building the text may change it
+    throw EWindowSystemError("cannot connect to a Wayland compositor at " + target +
+                             errorText(error) + loggedText());
   }
   static const wl_registry_listener listener{&Display::global, &Display::globalRemove};
   registry_ = wl_display_get_registry(display_);
@@ -159,12 +188,15 @@
   // for missing ones depends on.
   roundtrip();
   // Seat and decoration manager are not in this list: the backend starts without them.
-  const char* missing = compositor_ == nullptr ? "wl_compositor"
-                        : shm_ == nullptr      ? "wl_shm"
-                        : wmBase_ == nullptr   ? "xdg_wm_base"
-                                               : nullptr;
-  if (missing != nullptr) {
-    throw EWindowSystemError(std::string("the Wayland compositor offers no ") + missing);
+  std::string missing;
+  const auto need = [&missing](const void* bound, const char* name) {
+    if (bound == nullptr) missing += (missing.empty() ? "no " : " and no ") + std::string(name);
+  };
+  need(compositor_, "wl_compositor");
+  need(shm_, "wl_shm");
+  need(wmBase_, "xdg_wm_base");
+  if (!missing.empty()) {
+    throw EWindowSystemError("the Wayland compositor offers " + missing);
   }
 }
 
@@ -261,10 +293,10 @@
     line += ": protocol error " + std::to_string(code) + " on " +
             (interface != nullptr ? interface->name : "an unknown object") + "@" +
             std::to_string(id);
-  } else if (error != 0) {
-    line += std::string(": ") + std::strerror(error);
-  }
-  if (lastLog[0] != '\0') line += std::string(" (") + lastLog + ")";
+  } else {
+    line += errorText(error);
+  }
+  line += loggedText();
   line += "\n";
   // No destructor may run: they would talk to a connection that is gone.
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
